When editing a configuration file goes wrong on someone's machine, nothing records what happened. We can't tell whether another program forced a second attempt, how the result was checked, or whether anything was written. A file that cannot be read for the fault check also passes silently, with its error lost.

Please provide an opt-in trace on standard error, switched on by setting the environment variable CONFIG_EDIT_TRACE. It should show what each attempt read, the verdict on the result and whether the file was written, plus the error behind a skipped check. It must not reveal file contents. Without the variable, behaviour stays as it is.

Inside `editfile` the callback given to `redowhilechanged` takes several decisions that leave no trace. It reads the file, decides through `sure` whether the quick check is enough or `faultof` has to read the whole result, perhaps throws `RefusedEdit`, and calls `replacecontent` only when `changed` is true. When the callback runs again because another program wrote the file, the second run looks the same as the first. The callers turn a refusal into a message for the user, but that message cannot say how the edit got there.

`faultoffile` has a different gap. It catches `FileError` and returns `std::nullopt`, which is also what it returns for a file with no fault. Staying quiet towards the user is deliberate, but the text of the error is lost, so a file with wrong permissions cannot be told from a healthy one. The start-up report probably goes through this function, and that is where the difference matters most.

I want a trace that is off by default and needs no rebuild. The code already has a hook, `detail::editaudit`, but it is a poor fit. It carries only two booleans, knows neither the path nor the attempt, and makes every edit check its result in full, which changes the very path I want to observe. Showing more through message boxes would disturb users and alter texts that tests probably compare. An environment variable, CONFIG_EDIT_TRACE, and plain lines on standard error avoid both problems. The variable is looked up once and kept in a function-local static, so an edit without it pays for a few tests of a boolean and some short strings.

What goes into a line needs care. `Fault` carries the bytes of the offending line in `text`, and in a password file that line can hold a password, so the trace leaves it out. It also leaves out `reason`, because that is UTF-8 while paths and `FileError` texts are in the system's encoding, and a log in two encodings is hard to read on Windows. The line number is enough to find the place. A fault with `line` equal to 0 concerns the file as a whole, so it gets its own wording instead of a misleading line 0.

Take a password file at `/srv/conf/passwd` with 120 bytes, and an edit that makes it 141 bytes and that the quick check is sure of. Today standard error stays empty. With the variable set it receives `/srv/conf/passwd: attempt 1 read 120 bytes`, then `/srv/conf/passwd: result of 141 bytes accepted from its changes`, then `/srv/conf/passwd: written`. If the result is instead 130 bytes with a fault on line 7, and the old content is fine, the second line ends in `refused by a full check at line 7` and the third is `not written: the old content is accepted`. `RefusedEdit` is then thrown as before.

The order of the lines matters as much as their text. The counter goes up at the top of the callback, before the read, so an attempt whose read fails still counts. The verdict is traced before the refusal is decided, and `written` only after `replacecontent` has returned. If replacing the file throws, the trace therefore ends at the verdict, and a following `attempt 2` shows that the edit is being made again. An edit that leaves the content as it was says `not written: nothing changed`, so it cannot be mistaken for a write.

Control flow stays put. The condition `fault && !faultof(kind, content)` is evaluated as now and throws the same exception, and `faultoffile` still returns `std::nullopt` after tracing `not checked:` and the error's text. That text may name the file again after the path, which I accept, since not every `FileError` is certain to name it.

A test should run a child process with the variable set from the start, because the lookup happens once per process. It should pin the three lines of a successful edit, the refusal with its line number, the unchanged case and the unreadable file. It should also assert that a password from the offending line does not appear in the output, and that standard error gets nothing from these places when the variable is absent.

@@ -1,4 +1,7 @@
 #include "config/edit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "config/filelock.h"
 #include "config/filesystem.h"
@@ -18,6 +21,28 @@
     return kind == FileKind::Passwd ? passwdfault(content) : authzfault(content);
 }
 
+// Whether the environment asks for a trace of the edits; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("CONFIG_EDIT_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, on standard error. `what` is in the encoding of the paths, as every
+// FileError text is, and never holds bytes of the file: they may be passwords.
+void trace(const std::string& path, const std::string& what) {
+    if (!tracing()) return;
+    const std::string line = path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the trace says of an edit's result: how it was checked, and what was found.
+std::string verdicttext(bool sure, const std::optional<Fault>& fault) {
+    if (sure) return "accepted from its changes";
+    if (!fault) return "accepted by a full check";
+    if (fault->line == 0) return "refused by a full check as a whole";
+    return "refused by a full check at line " + std::to_string(fault->line);
+}
+
 // The memory of the last edit's read, for the next one: a large file is then read into pages
 // that are mapped already.
 std::string& readbuffer() {
@@ -29,7 +54,8 @@
 std::optional<Fault> faultoffile(const std::string& path, FileKind kind) {
     try {
         return faultofshared(path, kind);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        trace(path, std::string("not checked: ") + error.what());
         return std::nullopt;
     }
 }
@@ -64,12 +90,17 @@
     // Another program may write the file meanwhile: the edit is then made again on what it
     // wrote, never on a half-written state.
     std::optional<Fault> fault;
+    int attempt = 0;  // for the trace
     detail::redowhilechanged(path, [&] {
+        ++attempt;
         detail::FileState state;
         // Taken, not borrowed: an edit started from within this one (a message's event loop)
         // finds no buffer and makes its own.
         std::string content = std::move(readbuffer());
         detail::readcontent(path, content, missingisempty, &state);
+        if (tracing())
+            trace(path, "attempt " + std::to_string(attempt) + " read " +
+                            std::to_string(content.size()) + " bytes");
         // The edit's own pass over the file checks it on the way; the result is then checked
         // from what the rebuild changed, and read again in full only when that cannot tell.
         CheckedRead checked(kind == FileKind::Authz, content);
@@ -93,10 +124,17 @@
         if (!sure) fault = faultof(kind, updated);
         if (detail::editaudit)
             detail::editaudit(sure, sure ? faultof(kind, updated).has_value() : fault.has_value());
+        if (tracing())
+            trace(path, "result of " + std::to_string(updated.size()) + " bytes " +
+                            verdicttext(sure, fault));
         // The old file's verdict matters only when the new one would be refused.
-        if (fault && !faultof(kind, content)) throw RefusedEdit(*fault);
+        if (fault && !faultof(kind, content)) {
+            trace(path, "not written: the old content is accepted");
+            throw RefusedEdit(*fault);
+        }
         const detail::ReadState read{state, content};
         if (changed) detail::replacecontent(path, updated, &read, &headstart);
+        trace(path, changed ? "written" : "not written: nothing changed");
         if (sure) checked.keepwritten(updated);
         giveback(std::move(updated));
         readbuffer() = std::move(content);
